The tests for the rounding helpers stop short of the places where those helpers are most likely to break. Nothing checks Saturate, or Div with INT_MIN over -1. For the wide rounding, ties beyond the int range are checked only where rounding down gives the right answer, and its lower clamp is unchecked. RoundEven ties at the int limits, MulDiv results at the lower limit and HalfSum with INT_MIN also need fixed expectations. Please cover these cases, keep the present expectations, and let a failure in the wide rounding or in Div name the input concerned.

The rounding helpers exist so that a computation gets a defined int whatever goes in. The tests should therefore be strictest at the ends of the int range, and at present they are not. roundEvenSaturates checks RoundEven with 1e300, -1e300 and NaN, then checks RoundEvenWide with three values. halfSumTowardZero checks HalfSum at the upper end only, and it also carries two checks of Div.

The wide checks have a gap that is easy to miss. The two ties are 3000000000.5, expected as 3000000000, and -3000000001.5, expected as -3000000002. In both cases the even neighbour is also the lower one. A RoundEvenWide that simply took the floor and clamped at 2 to the power 40 would pass all three wide checks, although it would not round to even at all.

The opposite ties close that gap. 3000000001.5 lies between 3000000001 and 3000000002, so the even result is the upper one, whereas a floor gives 3000000001. Likewise -3000000000.5 has to go up to -3000000000, whereas a floor gives -3000000001. With both directions on both sides of zero, floor, ceiling, truncation and rounding away from zero each fail at least one row.

RoundEven currently delegates to RoundEvenWide, so the small ties tested through RoundEven do exercise the same code indirectly. I do not want to rely on that. If someone later gives either function its own implementation, the wide form should still be pinned by its own expectations, for values that only it can return.

The wide clamp needs the same care. Today only 1e300 is checked, so the lower clamp is unverified, and so is the behaviour exactly at the limit. I want 1099511627776.0 to come back as itself and 1099511627775.5 to round up to that same value, because 1099511627775 is odd. -1e300 has to give the negative limit, both infinities have to give the limits, and NaN has to give 0.

That makes eleven inputs for one function, so a data-driven slot suits it better than a long run of QCOMPARE calls. A failing QCOMPARE ends its slot, so in a plain slot the first wrong tie hides the others, while rows run independently and report their names. The three present wide checks become rows with the same inputs and the same expected values, so nothing is lost. RoundEven also gets the two infinities, next to its present out-of-range checks.

There is one type detail to settle. The row stream of QtTest expects the exact column type, and int64_t is long on some platforms while qint64 is long long. I declare the column as qint64, build each expected value as qint64, and convert the result of RoundEvenWide before comparing. Both operands of QCOMPARE then have one type everywhere.

For RoundEven itself, the last present row is 1e9 + 0.5, which is well inside the int range. The half steps around the limits are more telling. 2147483646.5 goes to 2147483646, while 2147483647.5 has 2147483648 as its even neighbour, so it must clamp to INT_MAX. At the bottom, -2147483647.5 and -2147483648.5 both reach INT_MIN, whose value is even. An implementation that converted the floor to int and only then added one would overflow on 2147483647.5, and 1e300 would not necessarily show that.

Saturate has no check in these lines, although the header explains that it finishes a calculation that starts with RoundEvenWide and then adds an offset. I test the two ends of the range, the first value beyond each end, and an ordinary negative number. I also test the combination, since it is the reason for having a wide form. RoundEvenWide(3000000000.5) minus 1000000000 is 2000000000, which fits an int. RoundEven has already clamped to 2147483647, so the same offset leaves 1147483647. Writing both expectations side by side documents why the two forms cannot be exchanged.

For MulDiv, the rows in question end with INT_MAX squared, which clamps upwards. The lower clamp deserves the same treatment, and INT_MAX times INT_MIN over 1 provides it. INT_MIN over -1 is the subtler case, because the quotient is 2147483648, one more than INT_MAX, so it has to clamp even though every operand is an int. INT_MIN times 1 over 1 must come back unchanged, which guards against a clamp that triggers one step too early.

INT_MIN in all three positions covers the divisor. Its magnitude does not fit an int, so negating it before widening would be undefined behaviour. The product is 2 to the power 62, the divisor has magnitude 2 to the power 31, and the signs differ, so the result is exactly INT_MIN. I also include two negative operands, where -5 over -2 gives 3, and -1 over 3, which is below half and must be 0.

HalfSum already has the INT_MAX pair, and I add the INT_MIN pair as its mirror. The mixed pair catches a different mistake. INT_MAX + INT_MIN is -1, and half of that cut toward zero is 0. Someone avoiding overflow by halving each operand first would get 1073741823 - 1073741824, which is -1. These two checks fit the existing slot, so I leave it as a plain sequence.

Div does not belong in a slot named after HalfSum, so it gets its own. The present checks, -7 over 2 and 7 over 0, move there unchanged as rows. I add the other sign combinations, where 7 over -2 gives -3 and -7 over -2 gives 3. The important row is INT_MIN over -1: its true quotient is outside the int range, and a plain C++ division would be undefined and typically traps on x86. Div promises INT_MAX there. INT_MIN over 1 and INT_MIN over 0 make sure that the special case does not spread to other divisors.

I considered keeping everything in the existing slots and only appending checks, which would be shorter, but a failure would then be harder to place, and Div would stay hidden under another name. No helper changes here, and every expected value follows from the rounding rules as they are implemented now. The only extra include is limits, which supplies infinity for double.

@@ -8,6 +8,7 @@
 #include "core/Rounding.h"
 
 #include <QtTest>
+#include <limits>
 
 // Checks the core helpers used when reading and writing files: integer rounding and scaling,
 // colour values and their identifiers, cursor and charset identifiers, and the message texts. Each
@@ -22,9 +23,14 @@
     void roundEvenTiesToEven_data();
     void roundEvenTiesToEven();
     void roundEvenSaturates();
+    void roundEvenWideBeyondInt_data();
+    void roundEvenWideBeyondInt();
+    void saturateClampsToInt();
     void mulDivHalvesAwayFromZero_data();
     void mulDivHalvesAwayFromZero();
     void halfSumTowardZero();
+    void divTruncates_data();
+    void divTruncates();
     void colorNamesBothWays();
     void colorNumbersAndSystemColors();
     void darkenAndGray();
@@ -54,6 +60,12 @@
     QTest::newRow("just below half") << 0.49999999999999994 << 0;
     // 1e9 + 0.5 is still exact in a double, and its even neighbour is 1000000000.
     QTest::newRow("large") << 1e9 + 0.5 << 1000000000;
+    // Ties at the ends of the int range. The even neighbour of 2147483647.5 is 2147483648, which
+    // does not fit and clamps; both ties around INT_MIN go to INT_MIN, which is even.
+    QTest::newRow("INT_MAX - 0.5") << 2147483646.5 << 2147483646;
+    QTest::newRow("INT_MAX + 0.5") << 2147483647.5 << INT_MAX;
+    QTest::newRow("INT_MIN + 0.5") << -2147483647.5 << INT_MIN;
+    QTest::newRow("INT_MIN - 0.5") << -2147483648.5 << INT_MIN;
 }
 
 void TestCoreTypes::roundEvenTiesToEven()
@@ -69,12 +81,52 @@
     QCOMPARE(dx::RoundEven(1e300), INT_MAX);
     QCOMPARE(dx::RoundEven(-1e300), INT_MIN);
     QCOMPARE(dx::RoundEven(std::nan("")), 0);
-    // The wide form keeps values beyond the int range, ties still to even.
-    QCOMPARE(dx::RoundEvenWide(3000000000.5), int64_t(3000000000));
-    // -3000000001.5 lies between -3000000002 and -3000000001, and the even one wins.
-    QCOMPARE(dx::RoundEvenWide(-3000000001.5), int64_t(-3000000002));
+    // The infinities clamp like any other value out of range.
+    QCOMPARE(dx::RoundEven(std::numeric_limits<double>::infinity()), INT_MAX);
+    QCOMPARE(dx::RoundEven(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+void TestCoreTypes::roundEvenWideBeyondInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    // The wide form keeps values beyond the int range, ties still to even. On each side of zero
+    // one tie goes down and one goes up, so rounding in a fixed direction cannot pass.
+    QTest::newRow("3000000000.5") << 3000000000.5 << qint64(3000000000);
+    QTest::newRow("3000000001.5") << 3000000001.5 << qint64(3000000002);
+    QTest::newRow("-3000000000.5") << -3000000000.5 << qint64(-3000000000);
+    QTest::newRow("-3000000001.5") << -3000000001.5 << qint64(-3000000002);
     // The wide form clamps too, at 2 to the power 40 rather than at the int64 limit.
-    QCOMPARE(dx::RoundEvenWide(1e300), int64_t(1) << 40);
+    const qint64 limit = qint64(1) << 40;
+    QTest::newRow("tie below the limit") << 1099511627775.5 << limit;
+    QTest::newRow("at the limit") << 1099511627776.0 << limit;
+    QTest::newRow("1e300") << 1e300 << limit;
+    QTest::newRow("-1e300") << -1e300 << -limit;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << limit;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << -limit;
+    QTest::newRow("NaN") << std::nan("") << qint64(0);
+}
+
+void TestCoreTypes::roundEvenWideBeyondInt()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(dx::RoundEvenWide(value)), expected);
+}
+
+void TestCoreTypes::saturateClampsToInt()
+{
+    // Values inside the int range, its two ends included, pass through unchanged.
+    QCOMPARE(dx::Saturate(-7), -7);
+    QCOMPARE(dx::Saturate(INT_MAX), INT_MAX);
+    QCOMPARE(dx::Saturate(INT_MIN), INT_MIN);
+    // One step beyond either end already clamps.
+    QCOMPARE(dx::Saturate(int64_t(INT_MAX) + 1), INT_MAX);
+    QCOMPARE(dx::Saturate(int64_t(INT_MIN) - 1), INT_MIN);
+    // An offset can bring a wide value back into range: 3000000000 - 1000000000 fits. RoundEven
+    // has clamped to 2147483647 before the offset, so it ends at another number.
+    QCOMPARE(dx::Saturate(dx::RoundEvenWide(3000000000.5) - 1000000000), 2000000000);
+    QCOMPARE(dx::RoundEven(3000000000.5) - 1000000000, 1147483647);
 }
 
 void TestCoreTypes::mulDivHalvesAwayFromZero_data()
@@ -101,6 +153,15 @@
     QTest::newRow("divisor 0") << 3 << 4 << 0 << 0;
     // INT_MAX squared does not fit the result and clamps to INT_MAX.
     QTest::newRow("saturates") << INT_MAX << INT_MAX << 1 << INT_MAX;
+    QTest::newRow("saturates low") << INT_MAX << INT_MIN << 1 << INT_MIN;
+    // The magnitude of INT_MIN is one more than INT_MAX: INT_MIN itself is kept, its negation
+    // clamps, and as a divisor it must be negated in 64 bits.
+    QTest::newRow("INT_MIN*1/1") << INT_MIN << 1 << 1 << INT_MIN;
+    QTest::newRow("INT_MIN*1/-1") << INT_MIN << 1 << -1 << INT_MAX;
+    QTest::newRow("INT_MIN*INT_MIN/INT_MIN") << INT_MIN << INT_MIN << INT_MIN << INT_MIN;
+    // Two negative operands cancel out, and a negative quotient below half is still 0.
+    QTest::newRow("-5*1/-2") << -5 << 1 << -2 << 3;
+    QTest::newRow("-1*1/3") << -1 << 1 << 3 << 0;
 }
 
 void TestCoreTypes::mulDivHalvesAwayFromZero()
@@ -120,9 +181,33 @@
     QCOMPARE(dx::HalfSum(-1, -2), -1);
     // INT_MAX + INT_MAX would overflow int, so the sum cannot be formed in int before halving.
     QCOMPARE(dx::HalfSum(INT_MAX, INT_MAX), INT_MAX);
+    QCOMPARE(dx::HalfSum(INT_MIN, INT_MIN), INT_MIN);
+    // INT_MAX + INT_MIN is -1, and its half is cut to 0. Halving each operand first would give -1.
+    QCOMPARE(dx::HalfSum(INT_MAX, INT_MIN), 0);
+}
+
+void TestCoreTypes::divTruncates_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("expected");
     // Div truncates like C++ division, so -7/2 gives -3, and it returns 0 for a zero divisor.
-    QCOMPARE(dx::Div(-7, 2), -3);
-    QCOMPARE(dx::Div(7, 0), 0);
+    QTest::newRow("-7/2") << -7 << 2 << -3;
+    QTest::newRow("7/-2") << 7 << -2 << -3;
+    QTest::newRow("-7/-2") << -7 << -2 << 3;
+    QTest::newRow("7/0") << 7 << 0 << 0;
+    QTest::newRow("INT_MIN/0") << INT_MIN << 0 << 0;
+    // The quotient of INT_MIN and -1 does not fit int and clamps to INT_MAX.
+    QTest::newRow("INT_MIN/-1") << INT_MIN << -1 << INT_MAX;
+    QTest::newRow("INT_MIN/1") << INT_MIN << 1 << INT_MIN;
+}
+
+void TestCoreTypes::divTruncates()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, expected);
+    QCOMPARE(dx::Div(a, b), expected);
 }
 
 void TestCoreTypes::colorNamesBothWays()
